Ending a multipage file rewrites the whole page table in place, front to back. If that write stops partway, or another process reads the table while it is being written, the file can list only some of the newly written pages, or run on into leftover slots behind the old end of the list. Readers and page counters take no lock, so they can meet that state. Until the end is complete, the table should list exactly the pages it listed when the file was begun, and after that all of them. The finished table, status codes and log lines stay as they are.

FinishFile puts a zero in the slot after the last page, seeks to offset 0 and writes all DCX_HEADER_SIZE bytes of dcx.dcxHeader in one fwrite, followed by fflush. The result is right when everything succeeds. The weak point is the time in between, because the first new slot reaches the file before the slots behind it. From that moment the old list no longer ends where it ended, although the rest of the new list has not arrived.

The table format explains why this matters. The first slot that holds 0 ends the list, so the slot just after the old pages decides whether any new page is visible at all. quire.h also states that readers and counters take no lock, so the writer's lock does not protect them from a table that is half old and half new. A failed write is worse, since the half-written state then stays in the file after the end has returned STATUS_WRITE_FAILED.

Take an append to a file with two pages, where three more pages are written. Their offsets go into slots 2, 3 and 4, and slot 5 gets the terminator. Suppose the system accepts only the first 16 bytes of the table. Those are the id and slots 0 to 2, so with the present lines the file lists three pages if slot 3 was zero on disk. If slot 3 held a leftover nonzero value from an earlier writer, the list even runs on into an offset that belongs to no page of this list.

The format itself offers the remedy. I write the complete table first, but with the first new slot still 0, and hand it to the system. On disk this changes only slots behind the zero that ends the old list, so anyone who reads it still gets the old list. Then I write that one slot, four bytes, and it brings in all the new pages together. In the example the first write may stop after 16 bytes and the file still lists two pages, because slot 2 is 0. Once the first write is complete, slot 2 is written at offset 12 and the file lists five.

An alternative is to keep a copy of the table as it was read and write it back after a failure. That needs a further write to a file that has just refused one, and it does nothing for a reader that arrives during the normal write. Writing a new file and renaming it over the old one would mean copying every page for each append, and it would interfere with the lock, which belongs to the open file. Ordering two writes is cheaper than either and covers both the failure and the concurrent reader.

To do this, FinishFile has to know how many pages were listed at the begin, and dcx.nPagesWritten has moved on by then. DcxState is declared in dcx.h, and no other file needs this number, so I keep it as nPagesAtBegin in the anonymous namespace here. QUIRE_BeginMultipageFile sets it to 0 after a file left open has been ended, so that earlier end still uses its own value. ContinueExisting then sets it to the count it has just taken. A new file therefore has slot 0 as its deciding slot, and it reads as an empty DCX file until its end.

The index is always within the table. ContinueExisting counts with DCX_MAX_PAGES as its limit, so nPagesAtBegin is at most 1023, and the table has 1024 slots. When no page was added, the deciding slot is the one FinishFile has just set to 0, so the first write is already the final table and there is no second write. The bytes that reach the file are then the same as today.

I put the slot's value back into dcx.dcxHeader before looking at the result of the first write, so the table in memory ends up as it does now whether the write succeeds or fails. Each of the two writes is flushed and checked, and a failure in either takes the existing path with "DCX write error on close" and STATUS_WRITE_FAILED. I add no log line, because quire.h lists the texts a host can receive.

Two limits should be clear. The order holds for what the system has accepted; it is no promise about a power failure, since nothing here forces the data onto the disk. After a failed table write the new page bytes also stay behind the old pages, unlisted, as they do now. I leave them there, because cutting them off would destroy pages that could probably still be recovered.

A test should append three pages to a two-page file, make the table write fail early, and expect -4 from QUIRE_EndMultipageFile with QUIRE_CountPagesInFile still giving 2. The same file with a nonzero value behind its terminator should give 2 as well. A successful append should count 5, and an append without pages should leave the table's listed pages unchanged.

@@ -1,5 +1,6 @@
 // The DCX table and the one open multipage file: begin, append, end, count.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "dcx/dcx.h"
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// The pages the open file's table listed when the file was begun (0 for a new
+// file), at most DCX_MAX_PAGES. The slot of this index holds the zero that
+// ends the list in the file until the end writes the final table.
+int nPagesAtBegin = 0;
 
 // The multipage stream, opened and locked as this writer's own, or null (errno
 // is then kept, and bInUse tells a file another writer holds, which is left as
@@ -79,6 +85,7 @@
     return STATUS_NOT_BEGUN;
   }
   dcx.nPagesWritten = DcxCountPages(dcx.dcxHeader, DCX_MAX_PAGES);
+  nPagesAtBegin = dcx.nPagesWritten;
   dcx.pmpFile = pFile;
   return STATUS_OK;
 }
@@ -148,6 +155,39 @@
   return CreateNew(pszFile, OpenMultipage(pszFile, WriterOpen::kEmptied, &bInUse));
 }
 
+// The file offset of a slot of the table.
+int64_t SlotPosition(int nSlot) {
+  return static_cast<int64_t>(offsetof(DcxHeader, pageOffset) +
+                              static_cast<size_t>(nSlot) * sizeof(uint32_t));
+}
+
+// Writes nBytes bytes at offset nPosition and hands them to the system; false
+// when any of that fails.
+bool WriteAt(FILE* pFile, int64_t nPosition, const void* pBytes, size_t nBytes) {
+  return FileSeekTo(pFile, nPosition) && std::fwrite(pBytes, nBytes, 1, pFile) == 1 &&
+         std::fflush(pFile) == 0;
+}
+
+// Writes the final table in two steps, so that the file lists either the pages
+// it was begun with or all of them, for a reader (which takes no lock) as well
+// as after a write that failed.
+//
+// First the whole table goes out with the first new page's slot still zero:
+// the list ends there as before, and whatever arrives behind that slot is not
+// looked at. Then the slot alone is written, which lists all new pages at
+// once. Without a new page the first step is the final table.
+bool WriteFinalTable(FILE* pFile) {
+  uint32_t* pFirstNewSlot = &dcx.dcxHeader.pageOffset[nPagesAtBegin];
+  const uint32_t nFirstNewOffset = *pFirstNewSlot;
+  *pFirstNewSlot = 0;
+  bool bWritten = WriteAt(pFile, 0, &dcx.dcxHeader, DCX_HEADER_SIZE);
+  *pFirstNewSlot = nFirstNewOffset;
+  if (!bWritten || nFirstNewOffset == 0) {
+    return bWritten;
+  }
+  return WriteAt(pFile, SlotPosition(nPagesAtBegin), pFirstNewSlot, sizeof *pFirstNewSlot);
+}
+
 // Page bytes may still sit in the stream's buffer: only a successful flush
 // and close prove that the pages and the table reached the file. What a
 // failed last page left after the pages is cut off; the bytes of the file
@@ -156,9 +196,7 @@
   FILE* pFile = dcx.pmpFile;
   dcx.pmpFile = nullptr;
   dcx.dcxHeader.pageOffset[dcx.nPagesWritten] = 0;
-  bool bWritten = FileSeekTo(pFile, 0) &&
-                  std::fwrite(&dcx.dcxHeader, DCX_HEADER_SIZE, 1, pFile) == 1 &&
-                  std::fflush(pFile) == 0;
+  bool bWritten = WriteFinalTable(pFile);
   if (bWritten && !FileCutTo(pFile, dcx.nKeepEnd)) {
     LogPrintf("*dcx bytes after the last page not cut off");
   }
@@ -185,6 +223,7 @@
     QUIRE_EndMultipageFile();
   }
   dcx.nPagesWritten = 0;
+  nPagesAtBegin = 0;
   return BeginFile(pszFile);
 }
 
